When a chunk's own request fails while its tail request keeps running, the chunk may have to wait out a node backoff before it retries. If the tail request delivers the chunk during that wait, the work still sleeps the whole time, holds its thread, and then picks a node and builds a request nobody needs. It should finish successfully soon after the chunk is verified. An attempt that throws also leaves the tail tracker believing the chunk's request is still running, and it reports a failure even when the chunk is already in the file. Both should be put right.

Attempt assumes that a chunk can be won by another copy only while its own request is running. The flag chunk.verified is read once just before Execute, to cancel the request, and once after it, to turn a lost race into Success. The flag is not read during the backoff wait that comes before the request, although that wait can be the longest part of an attempt.

The case arises from how the tail works. TailRequestTracker keeps a second request alive when the pipeline's copy fails, because Dropped ends only the pipeline's side of the flight. So the pipeline can fail with a 429, be retried, and find every candidate backing off while the second request is still downloading. When that second request wins, the retry has nothing left to do, but it is asleep in WaitUnlessInterrupted with the full delay, and only an interrupt can wake it.

Take a delay of 8000 ms from BackoffDelay and a second request that verifies the chunk 310 ms into it. Today the work sleeps all 8000 ms and asks BackoffDelay again. If the answer is now zero, it calls GetNode, creates a request, registers that request with the tracker, cancels it because verified is set, executes the cancelled request and only then returns Success. That is over seven and a half seconds of an occupied thread, at the end of a download, which is exactly the moment the tail requests are meant to shorten.

The most direct remedy would be to have the winner wake the sleeper. SimpleWork offers only SetInterrupted for that, and an interrupt means that the work is paused or cancelled, so using it here would report the wrong outcome. A proper wake-up would need a new channel between the chunk, the tracker and the work, which means changing other classes. Sleeping in short steps and reading verified between them needs nothing beyond what this work already has.

I choose a step of 50 ms. In the example above the flag is seen at about 350 ms, and the work returns Success without calling GetNode or creating a request. Reading an atomic twenty times a second costs next to nothing, and an interrupt still ends the current step at once, because each step goes through WaitUnlessInterrupted.

The steps must not turn into twenty calls a second to the optimizer. BackoffDelay is a question to an object shared by every transfer in the engine, and an implementation probably takes a lock to answer it. So WaitForNode asks once, sleeps that delay in pieces, and asks again only when the delay is used up, which is the rhythm the present loop has. A delay of 120 ms becomes steps of 50, 50 and 20 ms, followed by one new question.

A transfer without a tail tracker makes no tail requests, so no other copy can win its chunks. There the wait stays a single sleep of the full delay. This requires fetching the tracker before the wait instead of after the request is created. It is the same accessor called once per attempt, and the interface promises that it may be called from any work-manager thread.

WaitForNode reads verified before it asks for a delay, so a chunk that is already verified ends at once even when some node is free. That case also goes through a cancelled request today, with the same Success and null payload at the end. I keep the test after the receive buffer has been created, so that the works that follow find chunk.received set, as they do now. The sleep is passed in as a lambda because WaitUnlessInterrupted is a protected member and the helper is a free function in this file.

The second problem concerns how an attempt ends when it throws. After tail->Started has been called, the tracker considers the pipeline's request to be running, and only the result handling further down calls Dropped. If anything throws in between, for example StartTailRequest or Execute, the handler in ExecuteTask clears request_ and releases the node, but it does not tell the tracker. The chunk then stays in flight with no request behind it, which distorts the count that decides whether a stage is in its tail.

I could add a Dropped call to the handler, but the handler does not know whether Started was reached. A small scoped object, FlightEntry, does know. It is opened by Start, and its destructor calls Dropped unless the entry has been closed. A failed result still calls Drop explicitly at the point where Dropped is called today, so the tracker hears of it before the optimizer does, as now. A lost race closes the entry without dropping, because that path does not call Dropped today either.

A successful result closes the entry only at the very end of Attempt. The chunk has to stay in flight then, because its bytes still have to be verified by the works that follow. Closing it last matters, because if LearnFromRequest threw after a successful download, those works would probably never run, and the destructor would then correctly report the copy as gone.

The handler in ExecuteTask has one more gap. If the attempt throws after another copy has been verified, it returns UnexpectedFailureStatus, although the chunk's bytes are in the file. The normal path returns Success in the same situation whatever the request's own result was, so the handler should do the same after it has released the node. The price is that such an exception no longer shows up in the work's status. I accept that, because a failure of a redundant copy should not fail a file that is intact. Every exception on an unverified chunk is reported exactly as before.

For a caller, the visible differences are therefore limited. The work can finish earlier than the backoff. A chunk that is already verified no longer leads to a GetNode call or a created request. An exception on a verified chunk ends in Success, and a thrown attempt leaves the tracker's flight. The signatures are untouched, and LearnFromRequest, MakeReceivedChunk and AcquireChunkBuffer, which other works of the transfer call, are not involved.

Tests should pin the wait first. With an optimizer that returns a long delay and a tracker present, setting verified from another thread should end the work with Success well before the delay, with no GetNode call and no request created. An interrupt during the same wait must still give Interrupted. Then a request whose Execute throws should leave InTail false for a one-chunk stage and give the unexpected-failure status, while the same throw with verified set beforehand by the fake request should give Success.

@@ -1,6 +1,8 @@
 #include "velmo/transfer/works/OptimizedRequestChunkWork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "velmo/file/BufferedChunkData.h"
 #include "velmo/file/ChunkBufferPool.h"
@@ -51,6 +53,76 @@
          result != HttpRequestResult::Success && result != HttpRequestResult::Canceled;
 }
 
+// How often a chunk waiting for a node looks whether a tail request has
+// delivered it meanwhile.
+constexpr std::chrono::milliseconds kVerifiedPollInterval{50};
+
+// How the wait for a node ended.
+enum class NodeWait {
+  NodeFree,       // a candidate may be asked now
+  ChunkVerified,  // another copy of the chunk is in the file: nothing to request
+  Interrupted,
+};
+
+// Waits until one of the candidates is free of its backoff, the chunk is
+// verified by another copy, or `sleep` (which takes a duration) returns false
+// for an interrupt. With `mayBeWon` set the wait goes in short steps, so that
+// another copy's win ends it soon; the optimizer is asked again only after the
+// whole of the delay it gave.
+template <typename Sleep>
+NodeWait WaitForNode(TransferOptimizer& optimizer, const OptimizedRequestParams& params,
+                     const TransferSharedMapData& chunk, bool mayBeWon, const Sleep& sleep) {
+  for (;;) {
+    if (chunk.verified.load()) return NodeWait::ChunkVerified;
+    std::chrono::milliseconds left = optimizer.BackoffDelay(params);
+    if (left.count() <= 0) return NodeWait::NodeFree;
+    while (left.count() > 0) {
+      const std::chrono::milliseconds step =
+          mayBeWon ? std::min(left, kVerifiedPollInterval) : left;
+      if (!sleep(step)) return NodeWait::Interrupted;
+      if (chunk.verified.load()) return NodeWait::ChunkVerified;
+      left -= step;
+    }
+  }
+}
+
+// The pipeline's request of a chunk as the tail tracker knows it. An attempt
+// that is left by an exception drops its request there too, so that the chunk
+// does not stay in flight with no request behind it.
+class FlightEntry {
+ public:
+  FlightEntry(std::shared_ptr<TailRequestTracker> tracker,
+              std::shared_ptr<TransferSharedMapData> chunk)
+      : tracker_(std::move(tracker)), chunk_(std::move(chunk)) {}
+  FlightEntry(const FlightEntry&) = delete;
+  FlightEntry& operator=(const FlightEntry&) = delete;
+  ~FlightEntry() { Drop(); }
+
+  // Only with a tracker. True when this request begins the tail of the
+  // package's current stage.
+  bool Start(const std::shared_ptr<HttpRequest>& request, const std::shared_ptr<NodeManifest>& node,
+             const std::shared_ptr<PackageManifest>& package) {
+    const bool beginsTail =
+        tracker_->Started(chunk_, request, node, *tracker_->CurrentStage(package));
+    open_ = true;
+    return beginsTail;
+  }
+  // The request ended without a copy to verify. Does nothing when no request
+  // was started or the entry is closed already.
+  void Drop() {
+    if (!open_) return;
+    open_ = false;
+    tracker_->Dropped(*chunk_);
+  }
+  // Closes the entry and leaves the chunk in flight: someone else ends it.
+  void Keep() { open_ = false; }
+
+ private:
+  const std::shared_ptr<TailRequestTracker> tracker_;
+  const std::shared_ptr<TransferSharedMapData> chunk_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void LearnFromRequest(const TransferBehavior& behavior, const OptimizedRequestParams& params,
@@ -127,6 +199,9 @@
       request_.reset();
     }
     workInterface_->GetBehavior().optimizer->ReleaseNode(params_);
+    // Whatever went wrong with this copy, a chunk that another copy has put
+    // in the file is done, as after any lost race.
+    if (chunk_->verified.load()) return WorkStatus(WorkResult::Success, nullptr);
     return UnexpectedFailureStatus();
   }
 }
@@ -144,12 +219,20 @@
     chunk.received = MakeReceivedChunk(workInterface_->GetBehavior(), chunk, file);
   }
   const TransferBehavior& behavior = workInterface_->GetBehavior();
+  const std::shared_ptr<TailRequestTracker> tail = workInterface_->GetTailTracker();
   // While every node this chunk may go to is backing off after failures (a
   // lone node that answered 429, say), the chunk waits for the first of them,
-  // on this thread but without spinning, and any interrupt ends the wait.
-  for (auto wait = behavior.optimizer->BackoffDelay(params_); wait.count() > 0;
-       wait = behavior.optimizer->BackoffDelay(params_)) {
-    if (!WaitUnlessInterrupted(wait)) return WorkStatus(WorkResult::Interrupted, nullptr);
+  // on this thread but without spinning, and any interrupt ends the wait. A
+  // tail request that outlived this pipeline's last request may deliver the
+  // chunk meanwhile: then there is nothing left to wait for or to request.
+  const auto sleep = [this](std::chrono::milliseconds step) { return WaitUnlessInterrupted(step); };
+  switch (WaitForNode(*behavior.optimizer, params_, chunk, tail != nullptr, sleep)) {
+    case NodeWait::ChunkVerified:
+      return WorkStatus(WorkResult::Success, nullptr);
+    case NodeWait::Interrupted:
+      return WorkStatus(WorkResult::Interrupted, nullptr);
+    case NodeWait::NodeFree:
+      break;
   }
   params_.freeRetry = false;
   behavior.optimizer->GetNode(params_);
@@ -163,9 +246,8 @@
     request_ = request;
   }
   chunk.Rewind();
-  const std::shared_ptr<TailRequestTracker> tail = workInterface_->GetTailTracker();
-  if (tail && tail->Started(chunk_, request, params_.SelectedNode,
-                            *tail->CurrentStage(workInterface_->GetPackage()))) {
+  FlightEntry flight(tail, chunk_);
+  if (tail && flight.Start(request, params_.SelectedNode, workInterface_->GetPackage())) {
     // No chunk of the stage is left to start, and every other one may end
     // before this one: then no pipeline end is left to look for stragglers.
     // A tail request beside the chunks takes the next free slot instead.
@@ -187,6 +269,7 @@
     // A tail request of this chunk won (and cancelled this one): its copy is
     // in the file. What this request received is waste; a failure of the
     // node only when this request had stalled there.
+    flight.Keep();  // the chunk's flight is the winner's to end
     if (tail) tail->AddWasted(status.bytes);
     if (tail && tail->ConsumeStalled(chunk, *request)) {
       LearnFromRequest(behavior, params_,
@@ -201,7 +284,7 @@
     return WorkStatus(WorkResult::Success, nullptr);
   }
   const WorkResult result = ResultOf(status.result);
-  if (result != WorkResult::Success && tail) tail->Dropped(chunk);
+  if (result != WorkResult::Success) flight.Drop();
 
   const auto nodes = params_.nodeList ? params_.nodeList->GetNodes() : NodeManifestList();
   const auto found = std::find(nodes.begin(), nodes.end(), params_.SelectedNode);
@@ -222,6 +305,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     request_.reset();
   }
+  // A received copy stays in flight until the works that follow have checked
+  // it; only from here on is it certain that they get it.
+  if (result == WorkResult::Success) flight.Keep();
   return WorkStatus(result, data);
 }
 
